The module hands its resource table to hosts as long as the terminology encodes to something non-empty. Mistakes in the data still get through: a parameter whose enumeration type is not defined, two parameters sharing a scripting key, a property list that refers to an event or parameter the terminology lacks, or a menu name too long to be stored. A host then reads contradictory or damaged data. In these cases the module should offer no table, as it already does when the terminology cannot be encoded. Consistent data must still be published exactly as today.

The module publishes two resources that refer to each other: a property list and a scripting terminology. Today the only condition on publishing them is in moduleResourceTable, which returns nullptr when resources.terminology is empty and the address of resources.table otherwise. An empty terminology means that some text did not fit a Pascal string. That condition says nothing about whether the content makes sense, or whether the two resources agree.

The weakest spot is the list of enumerations in moduleTerminology. It names kShapeEnum, kStripeKindEnum and kGlueEnum by hand, and the comment above it warns that a type used by a parameter must also appear there. Nothing enforces the warning. Someone who adds an enumerated parameter with a new type and forgets the list gets a module that builds, loads and publishes a terminology with an undefined type.

Take the case where &kGlueEnum is missing from that list while a parameter still uses its type. Under the present lines encodeTerminology succeeds, the byte vector is not empty, and the host receives the table. It then finds a parameter type for which there are no names or codes. Under the new lines typesAreDefined finds no enumeration with that type in the suite, consistent becomes false, and moduleResourceTable returns nullptr.

The property list has a quieter gap. PIByteWriter::pascal writes nothing and sets a failure flag when a text exceeds 255 characters, and encodeTerminology turns that flag into an empty result. The functions propertiesFromInfo and encodePropertyList never look at it. With a menu name of 300 characters, the name property therefore goes out with length 0, and a reader that expects at least a length byte fails on it. At 255 characters the name is still stored whole, so the limit in fitsPascalString has to be inclusive.

The remaining checks concern how the two resources join up. The property list names a class and an event through hasTerminology, and a host uses them to find the event in the terminology. It also carries numeric ranges, each identified by a parameter key. If the event is missing, or a range has a key that the event does not have, the host cannot connect the two. A repeated key inside the event is just as bad, because the key is what tells the parameters apart in a script.

I want these checks on the structured data and not on the encoded bytes. Decoding both vectors again and comparing would catch the overlong name, but it would faithfully reproduce an undefined type or a duplicate key, since those encode without trouble. PIPropertyListInfo and PITerminology already hold the fields I need, so small loops over them are enough and no parsing is involved.

That means the constructor of EncodedResources needs access to the structures as well as to their encodings. At present it calls modulePropertyListInfo and moduleTerminology inside its initialisers and discards the results. I pass both in as const references instead, so each is built once and the data that is checked is the same data that is encoded. The new consistent member is declared after the two vectors, which leaves their addresses and the initialisation order intact.

I also consider deriving the enumeration list from the parameters, so that it could not fall behind. That would settle only one of the cases, and the enumerations would probably come out in a different order, which changes the published bytes. Keeping the explicit list and checking it leaves the output as it is. The comment above the list should then say what happens when a type is forgotten.

For the type check I treat kTypeInteger as the one type that needs no definition and require an enumeration in the same suite for anything else. Testing the kTermFlagEnumerated flag would be an alternative, but a parameter with a wrong flag could then slip past with an undefined type. The type code is what the host has to resolve, so it is the better thing to test. The event's direct object type is not a parameter, so this check does not touch it.

The result for failing data is nullptr, because callers already deal with it: the exported entry function simply returns what moduleResourceTable gives, and the interface documents nullptr for a module that could not build its data. Unlike std::bad_alloc, an inconsistency does not lead to another attempt. The static object is fully constructed with consistent set to false, so later calls return nullptr as well, which is right because the data cannot improve while the module is loaded. An allocation failure while the two arguments are built still leaves the static unbuilt and is still caught.

The cost is small. The key comparison is quadratic, but the parameter table holds 14 entries and the whole check runs once. It needs std::any_of and std::none_of, hence the algorithm header. The helpers belong in the unnamed namespace ahead of EncodedResources, since nothing else has a reason to call them.

The main test is that moduleResourceTable returns a non-null table with the current data, and that its bytes equal the encodings of modulePropertyListInfo and moduleTerminology. Because the helpers are internal, a test cannot feed them broken input directly. It can, however, walk the two public structures and assert the same relations: non-integer types defined, keys distinct, the referenced event present, and range keys known. Such a test would name the exact mistake, while the runtime check keeps a faulty module from presenting that data to a host.

@@ -1,6 +1,7 @@
 // The property list and terminology data of the module, derived from the parameter table.
 #include "plugin/module_resources.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -8,20 +9,80 @@
 
 namespace {
 
+// A longer text is left out of the property list without any sign of failure.
+bool fitsPascalString(const std::string& text)
+{
+    return text.size() <= 255;
+}
+
+// The event that the property list refers the host to; nullptr when the terminology lacks it.
+const PITermEvent* referencedEvent(const PIHasTerminology& reference, const PITerminology& terms)
+{
+    for (const PITermSuite& suite : terms.suites)
+        for (const PITermEvent& event : suite.events)
+            if (event.eventClass == reference.classID && event.eventID == reference.eventID)
+                return &event;
+    return nullptr;
+}
+
+// Any parameter type other than the integer must be an enumeration of the same suite.
+bool typesAreDefined(const PITermSuite& suite)
+{
+    for (const PITermEvent& event : suite.events) {
+        for (const PITermParameter& p : event.parameters) {
+            const auto defines = [&](const PITermEnumeration& e) { return e.type == p.type; };
+            if (p.type != kTypeInteger &&
+                std::none_of(suite.enumerations.begin(), suite.enumerations.end(), defines))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool keysAreDistinct(const std::vector<PITermParameter>& parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto sameKey = [&](const PITermParameter& other) { return other.key == it->key; };
+        if (std::any_of(it + 1, parameters.end(), sameKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether a host can read both resources and follow the references within and between them.
+bool resourcesAgree(const PIPropertyListInfo& info, const PITerminology& terms)
+{
+    if (!fitsPascalString(info.name) || !fitsPascalString(info.category))
+        return false;
+    if (!std::all_of(terms.suites.begin(), terms.suites.end(), typesAreDefined))
+        return false;
+    const PITermEvent* event = referencedEvent(info.hasTerminology, terms);
+    if (!event || !keysAreDistinct(event->parameters))
+        return false;
+    for (const PIParameterRange& range : info.ranges) {
+        const auto hasKey = [&](const PITermParameter& p) { return p.key == range.key; };
+        if (std::none_of(event->parameters.begin(), event->parameters.end(), hasKey))
+            return false;
+    }
+    return true;
+}
+
 // Built in place once, so that the table's pointers into its own members stay valid; freed at unload.
 struct EncodedResources {
     // The table entries point at the bytes of this vector and the next, so neither may change once
     // the constructor has run.
     std::vector<uint8> propertyList;
     std::vector<uint8> terminology;
+    bool consistent;  // the result of resourcesAgree for the data encoded above
     PIResourceEntry entries[2];
     PIResourceTable table;
 
     // Members are initialised in the order of their declaration, so both vectors are complete
     // before the body takes their sizes and addresses.
-    EncodedResources()
-        : propertyList(encodePropertyList(propertiesFromInfo(modulePropertyListInfo()))),
-          terminology(encodeTerminology(moduleTerminology()))
+    EncodedResources(const PIPropertyListInfo& info, const PITerminology& terms)
+        : propertyList(encodePropertyList(propertiesFromInfo(info))),
+          terminology(encodeTerminology(terms)),
+          consistent(resourcesAgree(info, terms))
     {
         entries[0] = {kPropertyListResourceType, kPropertyListResourceID, uint32(propertyList.size()),
                       propertyList.data()};
@@ -104,7 +165,7 @@
     suite.version = 1;
     suite.events.push_back(std::move(event));
     // An enumeration type used by a parameter above must also be in this list, or the terminology
-    // names a type that it does not define.
+    // names a type that it does not define and moduleResourceTable withholds the table.
     for (const EnumInfo* e : {&kShapeEnum, &kStripeKindEnum, &kGlueEnum})
         suite.enumerations.push_back(termEnumeration(*e));
 
@@ -122,9 +183,11 @@
     try {
         // Built on the first call. If the constructor throws, the static stays unbuilt and the
         // next call tries again.
-        static const EncodedResources resources;
-        // An empty terminology withholds the whole table, the property list included.
-        return resources.terminology.empty() ? nullptr : &resources.table;
+        static const EncodedResources resources(modulePropertyListInfo(), moduleTerminology());
+        // An empty terminology or an inconsistency withholds the whole table, the property list
+        // included.
+        const bool usable = resources.consistent && !resources.terminology.empty();
+        return usable ? &resources.table : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
